Two link tests schedule a call that has to arrive while an exchange is waiting: one makes a second exchange and a send, the other closes the port. If the exchange returns before that call is due, the call stays pending and can run after the test has ended, on objects that no longer exist. The port-closing test can even pass in that case, because it only looks at the status. A call that misses its exchange must not run later, and both tests must fail when it did not arrive during the wait.

Both tests use QTimer::singleShot with a 50 ms delay and a lambda that captures by reference. In the busy test the lambda uses s, inner and sent. In the port failure test it uses closed. Neither call passes a context object, so nothing ties the pending timer to the life of those locals. It stays pending until some event loop delivers it.

That is harmless only while the exchange really waits longer than 50 ms. The comment in the busy test says that the captured locals are alive because the exchange has not returned, which assumes the very behaviour under test. If a regression makes exchange() return at once, the test body finishes, the locals are destroyed and the timer is still due. The next event loop to run, probably in a later test, then calls into a dead ScaleLink. The likely result is a crash in a test that has nothing to do with the fault.

The port failure test has a second weakness. After scheduling closed.link.close() it checks only that r.status is PortError. Suppose the exchange wrongly reports PortError after 0 ms. Under the present lines that check passes although the port was never closed during the wait, and the lambda is left pending with a reference to closed. When the exchange does wait, the close arrives at about 50 ms and the same check passes for the right reason. The test cannot tell these two situations apart.

I want a small local class, DuringWait, that owns a single-shot QTimer and the action. When the object is destroyed the timer goes with it, so the action cannot outlive the scope that declared it. Its stop() method stops the timer and returns whether the action has run. Each test calls stop() directly after its exchange and expects true. With the immediate PortError from the example, stop() returns false, the test fails with a message that says why, and nothing is left pending. With a proper wait, ran_ is already true and the result is the same as today.

The smaller alternative is to pass the link as the context object of singleShot. That would cancel the call when the link is destroyed, but in the busy test inner and sent are declared after s and are therefore destroyed before the link. It would also say nothing about whether the call arrived in time, so the false pass in the port failure test would remain. A bare QTimer in each test would work too, but the single-shot set-up and the record of whether it ran would then be written twice.

Declaration order matters for the class. Locals are destroyed in reverse order, so a DuringWait object has to be declared after everything its action captures. Both uses do that, and the comment on the class states the rule. QTimer cannot be copied, so DuringWait cannot be copied either, and the this pointer captured in the connection stays valid for as long as the timer exists.

The position of stop() matters in the busy test as well. Later in that test the link sends an EndSession frame, and ScaleLink sleeps in a nested event loop while it waits for a frame to go out. If the outer exchange had ended early, a call that was still pending could arrive during that send and confuse the last check. Stopping the timer immediately after the exchange rules that out. The ran_ flag is set before the action is called, so it records that the call arrived, while the existing checks on inner and sent still judge what the link answered.

All present expectations stay: TimedOut for the outer exchange, Busy for the inner one, false from the inner send, and PortError after the close. The new expectations follow from these. inner starts out as TimedOut and can become Busy only if the action ran. A silent scale on an open port should give PortError only because the close arrived. The delay remains 50 ms against a 400 ms deadline in the busy test, so the timing margins do not change. The class needs std::function and std::move, so the file should include functional and utility itself.

@@ -23,6 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include "SimScale.h"
 #include "TestSupport.h"
 #include "core/base/CheckSerial.h"
@@ -67,6 +70,32 @@
     }
     return n;
 }
+
+// Runs an action once, `ms` after the object is made, from the event loop that is running then:
+// this is how a test reaches into a wait that it is blocked in. The timer goes with the object, so
+// an action whose wait ended too early never runs later, when what it captured is gone. Declare
+// the object after everything the action captures, so that it is destroyed first.
+class DuringWait {
+public:
+    DuringWait(int ms, std::function<void()> action) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ran_ = true;
+            action_();
+        });
+        timer_.start(ms);
+    }
+    // Called right after the wait: the action cannot run any more. True if it ran before.
+    bool stop() {
+        timer_.stop();
+        return ran_;
+    }
+
+private:
+    std::function<void()> action_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // A link opened on a fresh simulated scale.
 struct LinkOnSim {
@@ -196,13 +225,14 @@
     ASSERT_TRUE(s.link.open());
     ExchangeResult inner;
     bool sent = false;
-    // Fires at 50 ms, inside the 400 ms the outer exchange waits. The locals it captures by
-    // reference are still alive because that exchange has not returned.
-    QTimer::singleShot(50, [&] {
+    // Due at 50 ms, inside the 400 ms the outer exchange waits. If that exchange returns early,
+    // the call is dropped and the check of stop() fails.
+    DuringWait second(50, [&] {
         inner = s.link.exchange(kReadSerial, ScaleCmd::ReadReplyLen);
         sent = s.link.send(QByteArray(1, char(ScaleCmd::EndSession)));
     });
     EXPECT_EQ(s.link.exchange(kReadSerial, ScaleCmd::ReadReplyLen).status, ExchangeResult::Status::TimedOut);
+    EXPECT_TRUE(second.stop()) << "the outer exchange returned before the second one was tried";
     EXPECT_EQ(inner.status, ExchangeResult::Status::Busy);
     EXPECT_FALSE(sent);
     EXPECT_EQ(s.sim.log(), QStringList{QStringLiteral("ReadBlock 0700")});
@@ -239,8 +269,10 @@
     ASSERT_TRUE(closed.link.open());
     // Runs from the event loop inside the exchange below. The wait must end as a port error, not
     // go on to the deadline and be reported as TimedOut.
-    QTimer::singleShot(50, [&] { closed.link.close(); });
+    DuringWait closing(50, [&] { closed.link.close(); });
     r = closed.link.exchange(kReadSerial, ScaleCmd::ReadReplyLen);
+    // A port error that came before the close would have another cause.
+    EXPECT_TRUE(closing.stop()) << "the exchange returned before the port was closed";
     EXPECT_EQ(r.status, ExchangeResult::Status::PortError);
 
     // Never opened.
